The leaderboard paths can only answer with a whole list, up to 100 players, even when a screen shows ten. Let a request for the overall, age group or country list carry an optional `limit` (1 to 100) and `offset` (0 to 100), and answer with just that part, in the same order and JSON shape. Requests without these keys must get what they get now. A value outside its range is a 400 with a one-line reason, and so is a broken percent escape in the query of any list. Asking for parts must not crowd the kept lists out of the cache.

Today `handler.list` takes a `ListQuery` and nothing else, and it copies the complete kept JSON into the body. The overall and age group branches don't parse the query at all, so anything after the "?" is ignored there. The country branch does parse it, but `countryList` reads only `country`. As a result, a client that wants the first ten players downloads up to 100 and throws the rest away.

`ListQuery` already has a `limit` field with a default of 100, and no branch here sets it. The obvious route is to fill it from the request and let the store return fewer rows. I don't want that, because the whole `ListQuery` is the key of `lists_`. Every distinct limit would become a separate kept answer, and an offset would multiply the keys again.

That matters because the list cache holds at most 1024 keys, and a new key beyond that number makes it forget every other. The capacity was chosen for a few hundred lists, one for each country code plus four. With 100 possible limits per list, a handful of curious clients could empty the cache repeatedly, and each time the whole lists that everyone else reads would have to be queried and encoded again. `ListQuery` also has no offset, so the store could not serve the second half of the request anyway.

So I keep the cache exactly as it is, with one complete JSON text per list, and cut the requested part out of that text after `lists_.get` returns. `cutList` parses the kept array, moves the wanted entries into a new array and dumps it. Parsing 100 small objects for a partial request costs some CPU, but it needs no store query and happens outside the cache's mutex. When the request asks for the complete list, the kept text is copied as before, so the common request pays nothing beyond looking for two keys.

Cutting the string by searching for braces would avoid the parse, but a player name may contain a brace or a quote, and I would end up writing a small JSON scanner. The JSON library already handles that. I use `ordered_json` for both the parse and the new array, so the keys of each player stay in the order in which `encodeList` writes them. The kept text is already valid UTF-8, because `encodeList` dumps with the `replace` error handler, so a plain `dump()` is safe here.

The two keys are optional, and the getters of `FieldReader` are meant for keys that a request must have. I therefore look the keys up with `Fields::find` and check a present value with `wholeNumber`, which accepts decimal digits only and enforces the upper bound. The lower bound is a separate comparison, since a limit of 0 is made of digits but is not useful. The error text names the key and the range without echoing the value, which matches how the other checks report faults.

The upper bound for both keys comes from `query.limit`, so the number 100 is not written a second time. I allow an offset equal to that bound on purpose. A client that reads ten players at a time and stops at a short answer will ask for offset 100 after a full list, and an empty array is a kinder answer than a 400. A `limit` left out means the whole length, so `offset=20` alone gives everything after the first twenty players.

Take `/write/ranking_all.php?limit=10` on a list of 100 players. At present the query is dropped and the body holds all 100. With the change, the offset is 0 and the limit is 10, so `end` is the smaller of 100 and 10, and the body holds the first ten players. For `/write/ranking6.php?offset=90&limit=20`, the present code again returns all 100, while the new code takes `end` as the smaller of 100 and 110 and returns the last ten.

For a fault, take `/write/ranking_country.php?country=DE&limit=0`. Now it is answered with the complete list for that country. Afterwards it is a 400 whose body is "limit: not a whole number from 1 to 100" and a newline. The country is still checked first, so a request with a bad country and a bad limit is told about the country. `list` checks the part before it asks the cache, so a refused request causes no query.

Routing has to change too, because the overall and age group branches must now pass their query through `withFields`. The app sends a bare "?" on some of these paths, and that yields an empty query, which parses to no fields and so still gives the complete list. The one extra difference is that a broken percent escape on these paths becomes a 400 instead of being ignored, just as it already is on the country path. Other unknown keys remain harmless.

Two parts fetched one after the other come from the list as it stands at each request, so a player who climbs in between may appear twice or be missed. That follows from lists that change as children play. Freshness itself is unaffected, because every part is cut from the answer that `lists_.get` has just returned under its usual version check.

Tests should pin down that a request without the keys, one with a bare "?" and one with `limit=100` return identical bodies. They should also compare a part with the matching entries of the whole list, including the key order, and cover an offset past the end of a short list, which must give `[]`. For faults, I would check limits of 0, 101, empty text and "-1", and an offset of 101, on the country path as well as the others. A last case should write a new total between two partial requests and expect the second one to show it.

@@ -4,10 +4,12 @@
  * hands them to a Handler made for that one request. The Handler checks the values through a
  * FieldReader, then the token where one is needed, and only then changes the store. Writes run
  * inside writing(), which notes them in the ChangeWatch; both caches compare their answers with
- * its version, so a write makes old lists and positions stale. Photos bypass the caches.
+ * its version, so a write makes old lists and positions stale. Photos bypass the caches. Lists are
+ * kept whole; a request for a part of one gets it cut from the kept answer.
  */
 #include "server/api/api.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -91,6 +93,47 @@
     return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The part of a list that one request asks for: at most `limit` players, after leaving out the
+// first `offset`.
+struct ListPart {
+    int64_t offset;
+    int64_t limit;
+};
+
+// The number given for an optional key, or `fallback` when the key is missing. A key that is there
+// but holds anything other than a whole number from `least` to `most` gives nullopt, with a reason
+// in `error` that names the key and the range but not the value.
+std::optional<int64_t> numberOr(const Fields& fields, const std::string& key, int64_t least, int64_t most,
+                                int64_t fallback, std::string& error) {
+    const std::string* text = fields.find(key);
+    if (!text) return fallback;
+    const auto number = wholeNumber(*text, most);
+    if (number && *number >= least) return number;
+    error = key + ": not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    return std::nullopt;
+}
+
+// Without either key the part is the whole list of `longest` players. An offset of `longest` is
+// allowed and gives an empty part, so that a client reading part after part finds the end.
+std::optional<ListPart> readListPart(const Fields& fields, int64_t longest, std::string& error) {
+    const auto offset = numberOr(fields, "offset", 0, longest, 0, error);
+    if (!offset) return std::nullopt;
+    const auto limit = numberOr(fields, "limit", 1, longest, longest, error);
+    if (!limit) return std::nullopt;
+    return ListPart{.offset = *offset, .limit = *limit};
+}
+
+// The wanted part of a list that encodeList wrote, in the same form. A part that reaches past the
+// end is shorter, or empty.
+std::string cutList(const std::string& json, const ListPart& part) {
+    auto whole = nlohmann::ordered_json::parse(json);
+    const auto first = static_cast<std::size_t>(part.offset);
+    const std::size_t end = std::min<std::size_t>(whole.size(), first + static_cast<std::size_t>(part.limit));
+    auto cut = nlohmann::ordered_json::array();
+    for (std::size_t i = first; i < end; ++i) cut.push_back(std::move(whole[i]));
+    return cut.dump();
+}
+
 // The four keys of a profile, as registering and saving both send them; read
 // in the order they stand, so the first bad one is the one named.
 struct ProfileFields {
@@ -198,12 +241,19 @@
     // The cache keeps a shared pointer to the finished JSON, so a hit copies only the pointer
     // while the cache's mutex is held; the text itself is copied into the body afterwards. The
     // store is queried and the list encoded only when the kept answer is stale or absent.
-    Response list(const ListQuery& query) {
+    //
+    // `query` always names the whole list. The part that "offset" and "limit" ask for is cut out
+    // afterwards: as part of the key, each pair of them would take a place of its own in the cache.
+    Response list(const ListQuery& query, const Fields& f) {
+        std::string why;
+        const auto part = readListPart(f, query.limit, why);
+        if (!part) return badRequest(why);
         const auto json =
             lists_.get(query, [&] { return std::make_shared<const std::string>(encodeList(store_.list(query))); });
+        const bool whole = part->offset == 0 && part->limit == query.limit;
         Response r;
         r.contentType = "application/json";
-        r.body = *json;
+        r.body = whole ? *json : cutList(*json, *part);
         return r;
     }
 
@@ -213,7 +263,7 @@
         FieldReader read(f);
         const auto country = read.country("country");
         if (!country) return badRequest(read.error());
-        return list({.kind = ListQuery::Kind::Country, .country = *country});
+        return list({.kind = ListQuery::Kind::Country, .country = *country}, f);
     }
 
     Response position(const Fields& f, AgeGroup group) {
@@ -381,9 +431,15 @@
     // leaves `answer` empty, which becomes the 405 at the end; only an unknown path reaches the
     // 404.
     if (path == "/write/ranking_all.php") {
-        if (get) answer = handler.list({.kind = ListQuery::Kind::All});
+        if (get)
+            answer = withFields(query, [&](const Fields& f) {
+                return handler.list({.kind = ListQuery::Kind::All}, f);
+            });
     } else if (const auto group = groupOf(path, "/write/ranking")) {
-        if (get) answer = handler.list({.kind = ListQuery::Kind::AgeGroup, .group = *group});
+        if (get)
+            answer = withFields(query, [&](const Fields& f) {
+                return handler.list({.kind = ListQuery::Kind::AgeGroup, .group = *group}, f);
+            });
     } else if (path == "/write/ranking_country.php") {
         if (get) answer = withFields(query, [&](const Fields& f) { return handler.countryList(f); });
     } else if (const auto group = groupOf(path, "/write/player_rank_position")) {
